When a level file is refused because a count does not fit, or because an object's position, rotation or scale is not finite or is too large, the error names only the field. Whoever has to repair the file still needs a hex editor to learn what was actually read. The error should also give the offending number: for a light, object or spline count, its value and how many bytes were left after it, or that the file ends inside it; for a placement, the component and its value. The current wording should stay, with the detail following it.

ReadCount reads a 32-bit integer and folds three separate checks into one boolean: the read succeeded, the count is not negative, and the count is no more than GetBytesLeft() / recordBytes. ReadRecords then turns any false into the same text, "does not fit the file", for the light count, the object count and the spline count. A count of -1, a count of 5000 in a short file and a file that stops before the count is complete all produce the same sentence, although each points to a different mistake by whoever wrote the file.

The placement checks lose information in a similar way. NonFiniteField and OversizedField both go through FirstFieldFailing, which hands a whole field to the predicate and returns only "position", "rotation" or "scale". The predicate has looked at the single bad float, but neither its index nor its value survives the call. The report can therefore say that a position is wrong, but not whether x, y or z is the culprit, nor whether it holds a NaN or an infinity.

Take an object named house with position (30, NaN, 2) in a file reported as track.lvl. Today the error reads: track.lvl: object record "house" position is not a finite number. With the detail it reads: track.lvl: object record "house" position is not a finite number (y is nan). For an object count of 5000 with 120 bytes after it, today's error is: track.lvl: object count does not fit the file. The new one ends in "does not fit the file (it is 5000, with 120 bytes left)".

I put the detail after the existing sentence instead of rewording it. ReadLevelFile hands the error string to its callers, and the level loader passes its reported path in, so the text probably ends up in a log that people search. Anything that looks for the path, the field or the current phrase as a substring keeps working. A check that compares the entire string for one of these refusals would see a difference, so the existing tests still have to be checked for that.

For the counts, ReadCount is the right place to build the text, because it knows which check failed and holds the value. It gets a problem string that it fills only on refusal. The alternative is to let ReadRecords assemble the detail after a false return, but then each of the three call sites would have to ask HasReadError() again and repeat the same formatting. Fail has to take problem as a const std::string& instead of a const char*. The other calls pass string literals, which convert without any change at those calls.

The failed read needs its own wording. A read that runs short yields zero and moves the cursor to the end, so "it is 0, with 0 bytes left" would describe a number that was never in the file. ReadCount therefore tests HasReadError() first and says that the file ends before the count does. That sentence holds both when no byte is left and when one to three bytes are left. Once the read has succeeded, the acceptance test is the same pair of comparisons as before, so the same counts are accepted, including a count that exactly equals left / recordBytes.

I considered stating how many records the remaining bytes could hold, which would be the quotient left / recordBytes. The light count is checked with a recordBytes of 1, though, and is followed by a separate SkipLights call, so for lights that quotient is only a coarse upper bound. Reporting it as a capacity would mislead. The raw number of bytes left is exact for all three counts.

For the placements, the predicate has to judge one float at a time so that the search can stop at the bad one. FindRefused walks position, rotation and scale in that order and fills a RefusedValue with the field name, the component letter and the float. The two existing questions stay separate as FindNonFinite and FindOversized, and ReadRecords still asks them in that order. An infinite scale is therefore still reported as not finite, and a NaN in the scale still takes precedence over an oversized position.

The number format matters near the limit. The declaration of ReadLevelFile gives 1e9 as the largest accepted size, and the next float above it is 1000000064. With plain %g this value prints as 1e+09, so the report would appear to refuse the limit itself. With %.9g it prints as 1.00000006e+09, and nine significant digits are enough to tell any two floats apart. Simple values stay short, so 2e9 prints as 2e+09.

NaN gets a branch of its own in RefusedText. The C library may print a sign or a payload with it, depending on the platform and the bits, and neither helps anyone repair a level file. Writing a fixed "nan" also lets a test compare the text safely. Infinities go through the formatter, which keeps the sign and gives inf or -inf. The buffer of 32 characters is ample for a float in this format.

With the search working on single floats, std::all_of has no use left in the placement checks, so I replace <algorithm> with <cstdio> for std::snprintf. AllFinite remains the definition of a finite number, now called with a single value through its initializer-list overload. On a valid file, each record still goes through both placement checks and no detail text is built for it, because RefusedText runs only after one of them has found a bad value.

Tests should pin down one refusal of each kind. For the counts, that means -1, a positive count that is too large, and a file cut inside the four bytes, each with the expected ending. For the placements, I want a NaN in a middle component, a negative infinity, an oversized w of the rotation to prove the fourth letter, and the float just above the limit. A value exactly at the limit should still load, since the comparison remains <=. A record with a bad value in two fields should name the first one in the order position, rotation, scale.

@@ -4,8 +4,8 @@
 #include "core/PDataFile.h"
 #include "core/ProblemLog.h"
 
-#include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -28,18 +28,27 @@
 const int kLightColumns = 3;
 const int kLightRows = 4;
 
-bool Fail(const std::string& path, const std::string& field, const char* problem, std::string& error)
+bool Fail(const std::string& path, const std::string& field, const std::string& problem, std::string& error)
 {
     error = path + ": " + field + " " + problem;
     return false;
 }
 
 // A count that is not negative and whose records, each at least recordBytes
-// long, fit in what is left of the file.
-bool ReadCount(CPDataFile& file, size_t recordBytes, int32_t& count)
+// long, fit in what is left of the file. For any other, problem says what
+// was read and how many bytes were left after it.
+bool ReadCount(CPDataFile& file, size_t recordBytes, int32_t& count, std::string& problem)
 {
     count = file.ReadInt();
-    return !file.HasReadError() && count >= 0 && static_cast<size_t>(count) <= file.GetBytesLeft() / recordBytes;
+    if (file.HasReadError()) {
+        problem = "does not fit the file (the file ends before the count does)";
+        return false;
+    }
+    const size_t left = file.GetBytesLeft();
+    if (count >= 0 && static_cast<size_t>(count) <= left / recordBytes) return true;
+    problem = "does not fit the file (it is " + std::to_string(count) + ", with " + std::to_string(left) +
+              " bytes left)";
+    return false;
 }
 
 bool SkipLights(CPDataFile& file, int32_t lightCount)
@@ -64,29 +73,54 @@
     return !file.HasReadError();
 }
 
-// The first of the record's position, rotation and scale whose values do
-// not all pass, or null when all do.
-template <class AllPass>
-const char* FirstFieldFailing(const LevelObjectRecord& record, AllPass allPass)
-{
-    if (!allPass(record.position, kPositionFloats)) return "position";
-    if (!allPass(record.rotation, kRotationFloats)) return "rotation";
-    if (!allPass(record.scale, kScaleFloats)) return "scale";
-    return nullptr;
-}
-
-// The first field that holds a value that is not a finite number.
-const char* NonFiniteField(const LevelObjectRecord& record)
-{
-    return FirstFieldFailing(record, [](const float* values, size_t count) { return AllFinite(values, count); });
-}
-
-// The first field that holds a value larger than kLargestPlacement.
-const char* OversizedField(const LevelObjectRecord& record)
-{
-    return FirstFieldFailing(record, [](const float* values, size_t count) {
-        return std::all_of(values, values + count, [](float value) { return std::fabs(value) <= kLargestPlacement; });
-    });
+// A value that a check refuses, with its field and component.
+struct RefusedValue {
+    const char* field;
+    char component;
+    float value;
+};
+
+// Finds the first value of the record's position, rotation and scale that
+// does not pass; false when all do.
+template <class Passes>
+bool FindRefused(const LevelObjectRecord& record, Passes passes, RefusedValue& refused)
+{
+    const struct {
+        const char* name;
+        const float* values;
+        size_t count;
+    } fields[] = {{"position", record.position, kPositionFloats},
+                  {"rotation", record.rotation, kRotationFloats},
+                  {"scale", record.scale, kScaleFloats}};
+    for (const auto& field : fields) {
+        for (size_t i = 0; i < field.count; ++i) {
+            if (passes(field.values[i])) continue;
+            refused = RefusedValue{field.name, "xyzw"[i], field.values[i]};
+            return true;
+        }
+    }
+    return false;
+}
+
+// Finds the first value that is not a finite number.
+bool FindNonFinite(const LevelObjectRecord& record, RefusedValue& refused)
+{
+    return FindRefused(record, [](float value) { return AllFinite({value}); }, refused);
+}
+
+// Finds the first value larger than kLargestPlacement.
+bool FindOversized(const LevelObjectRecord& record, RefusedValue& refused)
+{
+    return FindRefused(record, [](float value) { return std::fabs(value) <= kLargestPlacement; }, refused);
+}
+
+// The end of a report on the value. Nine digits tell any two floats apart,
+// so a value just above the limit does not read as the limit.
+std::string RefusedText(const RefusedValue& refused)
+{
+    char number[32] = "nan";
+    if (!std::isnan(refused.value)) std::snprintf(number, sizeof(number), "%.9g", refused.value);
+    return std::string(" (") + refused.component + " is " + number + ")";
 }
 
 // How a report names an object record: by its name, as the loader's own
@@ -102,11 +136,12 @@
     float header[4];
     if (FAILED(file.Read(header, kHeaderBytes))) return Fail(path, "header", "is cut short", error);
     int32_t lightCount = 0;
-    if (!ReadCount(file, 1, lightCount)) return Fail(path, "light count", "does not fit the file", error);
+    std::string problem;
+    if (!ReadCount(file, 1, lightCount, problem)) return Fail(path, "light count", problem, error);
     if (!SkipLights(file, lightCount)) return Fail(path, "light records", "run past the end", error);
     int32_t objectCount = 0;
-    if (!ReadCount(file, kMinObjectBytes, objectCount)) {
-        return Fail(path, "object count", "does not fit the file", error);
+    if (!ReadCount(file, kMinObjectBytes, objectCount, problem)) {
+        return Fail(path, "object count", problem, error);
     }
     level.objects.resize(static_cast<size_t>(objectCount));
     for (size_t i = 0; i < level.objects.size(); ++i) {
@@ -114,14 +149,17 @@
         const bool read = ReadObject(file, record);
         const std::string field = RecordLabel(record, i, level.objects.size());
         if (!read) return Fail(path, field, "runs past the end", error);
-        if (const char* part = NonFiniteField(record)) {
-            return Fail(path, field + " " + part, "is not a finite number", error);
-        }
-        if (const char* part = OversizedField(record)) return Fail(path, field + " " + part, kOversized, error);
+        RefusedValue refused = {};
+        if (FindNonFinite(record, refused)) {
+            return Fail(path, field + " " + refused.field, "is not a finite number" + RefusedText(refused), error);
+        }
+        if (FindOversized(record, refused)) {
+            return Fail(path, field + " " + refused.field, kOversized + RefusedText(refused), error);
+        }
     }
     int32_t splineCount = 0;
-    if (!ReadCount(file, kMinSplineBytes, splineCount)) {
-        return Fail(path, "spline count", "does not fit the file", error);
+    if (!ReadCount(file, kMinSplineBytes, splineCount, problem)) {
+        return Fail(path, "spline count", problem, error);
     }
     for (int32_t i = 0; i < splineCount; ++i) {
         // Listed before it loads, so that a refused file destroys it too.
